The start menu's own message box grows with its text only up to the height of the form. A message that needs more room than that is cut, with no sign that part of it is missing and no way to reach the rest. An update script can leave a question of up to 4096 bytes, so the operator may be asked to agree to something that cannot be read in full.

Make a message too tall for the form readable to its end, by keyboard and by mouse, and show how much there is. Messages that fit should look and answer as they do today.

The message box wraps its text with startmenu_wrap_text, joins the lines into the single string wrapped, measures that string as text_h and derives the box height from it. The height is the larger of 140 scaled pixels and text_h plus 60 scaled pixels, but std::min caps it at form->height(). Everything is then given to one label through set_caption(wrapped).

The cap is right, because a box taller than the form would push its buttons off the screen. The trouble is that nothing happens to the text when the cap takes effect. The label still receives the whole string while its space stops growing, so the excess is simply not shown. The box has OK and perhaps Cancel, its key handler knows only Enter and Escape, and so the operator has no means of reaching the rest.

This matters most for questions. update_take_question returns up to UPDATE_QUESTION_MAX bytes, which is 4096, and an update script decides what it writes there. At a width of 360 scaled pixels with a 12-point font, a question of that length probably runs to well over a screenful. Pressing OK on it means agreeing to text that was never displayed.

Take scale 1 with a form height of 480, and suppose for the arithmetic that each line takes 15 pixels. A message of 40 lines measures 600. Today the height is min(480, max(140, 660)), which is 480, and 60 of those pixels are kept for the buttons and margins. That leaves room for about 420 pixels of text, so roughly a dozen lines are lost.

I considered shrinking the font until the text fits, but a long question would become unreadable on a shop-floor screen. Widening the box only moves the limit. Putting the text into a TListBox would bring scrolling, but it would also bring a selection and a focus of its own, whereas the keys currently arrive through modal_key while the focus stays where it is. Pages in the existing label keep that arrangement and need only set_caption when the operator turns one.

So I split the wrapped lines into pages before the box is sized. A helper, split_pages, first joins all the lines and measures them. If the result fits into the form height less 60 scaled pixels, it returns that one text unchanged. Otherwise it fills pages with as many whole lines as fit, each page measured together with a blank line and a page line below it. I measure the real joined text with text_block_height instead of multiplying a line height, because that function accounts for the leading between lines.

For the 40-line message the limit is 480 minus 60, so 420 pixels, or 28 lines. Two of them go to the footer, which leaves 26 lines on the first page and 14 on the second. The pages end in "Page 1 of 2" and "Page 2 of 2". The tallest page is 28 lines, or 420 pixels, and the box height is again 480, but now each line can be reached.

A short message must not change. A text 200 pixels tall is within the limit, so split_pages returns it whole, the box is 260 pixels high as before, and there is no page line and no additional button. I take the box height from the tallest page rather than the current one, so that the box and its buttons stay where they are when a page is turned.

Blank lines need some care. The present joining puts a line end before a line only when the string is already non-empty, so blank lines at the head of a message are dropped. I keep exactly that expression in join_lines, so a message that fits reads as it does now. When a message is split, blank lines at the top of a page are skipped too, which also means that trailing blank lines cannot produce an empty last page. If skipping them leaves just one page, the page line is omitted because there is nothing to turn to.

Two limits must not break the loop. On a very low form even one line with its footer might exceed the allowed height, so each page takes at least one line and the loop always advances. An empty message could otherwise end up with no pages at all, and reading the first page would then be invalid. The helper therefore returns the empty text as a single page.

For input I use the keys that operators expect, UK_PRIOR and UK_NEXT, and add matching buttons captioned "Page Up" and "Page Down" when there is more than one page. The buttons currently get their caption and answer from the test i == 0, which does not stretch to four. I replace it with a small list of captions and actions, and the same loop creates the panels from it. The gap formula already works for any count: at scale 1 four buttons of 80 pixels in 360 leave gaps of 8.

Turning stops at the first and last page instead of wrapping around, so holding Page Down ends reliably at the end of the message. With a single page both keys do nothing, as they do now. Enter still means OK on any page, and Escape still means Cancel, or OK when there is no Cancel button. I do not make Enter turn the page first, since that would change what a familiar key does in a box that may start an update. The page line already says that more text follows.

The turning function holds references to the box's local variables, just as the present handlers hold a reference to answer. That is safe for the same reason, because the key handler is cleared before the function returns. The button actions are copied into the panels, and these are deleted before the locals go out of scope. The function's signature and its result do not change, so a replaced message_box entry in startmenu_dialogs_t is unaffected.

A test should open the real box with a message of many numbered lines, post Page Down and check that the label ends in "Page 2 of" and the total, that repeated Page Down reaches the last numbered line, and that Page Up at the first page changes nothing. It should also check that a short message keeps its caption without a page line and has only its OK button, or OK and Cancel. The line counts depend on the installed font, so such a test should compare the content of the pages and not fixed numbers of lines.

@@ -4,7 +4,8 @@
  * otherwise a function key is queued, and the idle pass runs its action once the event has
  * returned. The actions are plain functions that reach the form through MainForm and talk to the
  * operator through g_dialogs, whose two entries can be replaced. A watcher thread does not touch
- * the form: it leaves its text under a mutex for the idle pass.
+ * the form: it leaves its text under a mutex for the idle pass. A message too tall for the form is
+ * shown in pages, which the operator turns with Page Up and Page Down or the buttons of that name.
  */
 #include "startmenu/mainmenu.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -120,8 +122,65 @@
 
 namespace {
 
+// A button of the message box: what it says and what a click on it does.
+struct box_button {
+    std::string caption;
+    std::function<void()> action;
+};
+
+// The height a label needs for a text whose lines are split at '\n'.
+int block_height(const std::string& text, const TFontSpec& font) {
+    TBitmap scratch(1, 1);
+    scratch.canvas()->font = font;
+    return scratch.canvas()->text_block_height(mlgt_to_wide(text.c_str()));
+}
+
+// The lines from `from` up to, but not including, `to` as one text. Blank
+// lines at its top are left out.
+std::string join_lines(const std::vector<std::string>& lines, size_t from, size_t to) {
+    std::string text;
+    for (size_t i = from; i < to; ++i)
+        text += (text.empty() ? "" : "\n") + lines[i];
+    return text;
+}
+
+// The lines as the pages of a message box, none taller than max_height as
+// long as a single line fits. Lines that fit together are one page, without
+// a page number; otherwise each page ends in a blank line and "Page 1 of 2".
+// There is always at least one page.
+std::vector<std::string> split_pages(const std::vector<std::string>& lines, const TFontSpec& font,
+                                     int max_height) {
+    const std::string whole = join_lines(lines, 0, lines.size());
+    if (whole.empty() || block_height(whole, font) <= max_height) return {whole};
+    std::vector<std::string> pages;
+    for (size_t from = 0; from < lines.size();) {
+        // No page starts with a blank line, so blank lines at the end of the text make no page of
+        // their own.
+        if (lines[from].empty()) {
+            ++from;
+            continue;
+        }
+        // A page takes at least one line, so the loop moves on even when the form is too low for
+        // any. The page number's two lines are measured with the text.
+        size_t to = from + 1;
+        while (to < lines.size() &&
+               block_height(join_lines(lines, from, to + 1) + "\n\nPage", font) <= max_height)
+            ++to;
+        pages.push_back(join_lines(lines, from, to));
+        from = to;
+    }
+    // One page can be left when only blank lines were too many; it needs no number.
+    if (pages.size() > 1) {
+        const std::string total = std::to_string(pages.size());
+        for (size_t i = 0; i < pages.size(); ++i)
+            pages[i] += "\n\nPage " + std::to_string(i + 1) + " of " + total;
+    }
+    return pages;
+}
+
 // A message box on the form: the text, OK and (when asked) Cancel; Enter
-// answers OK, Escape Cancel. A long text is broken into lines that fit.
+// answers OK, Escape Cancel. A long text is broken into lines that fit, and
+// one too tall for the form into pages, turned with Page Up and Page Down.
 bool form_message_box(const std::string& text, bool with_cancel) {
     TMainForm* form = MainForm;
     if (!form) return false;
@@ -133,44 +192,69 @@
     f.name = "Helvetica";
     f.size = std::max(1, static_cast<int>(12 * s));
     const int w = static_cast<int>(360 * s);
-    std::string wrapped;
+    // What the box needs besides its text: the margins and the row of buttons.
+    const int rest = static_cast<int>(60 * s);
     // A few pixels to spare inside the label on either side.
-    for (const std::string& line : startmenu_wrap_text(text, f, w - 24))
-        wrapped += (wrapped.empty() ? "" : "\n") + line;
-    TBitmap scratch(1, 1);
-    scratch.canvas()->font = f;
-    const int text_h = scratch.canvas()->text_block_height(mlgt_to_wide(wrapped.c_str()));
+    const std::vector<std::string> pages =
+        split_pages(startmenu_wrap_text(text, f, w - 24), f, form->height() - rest);
+    // The tallest page sets the height, so the buttons stay in place when a page is turned.
+    int text_h = 0;
+    for (const std::string& p : pages)
+        text_h = std::max(text_h, block_height(p, f));
     // The box grows with its text, from 140 scaled pixels up to the form's height. At scale 1 a
     // text of 50 gives 140, since 110 is less, and a text of 200 gives 260.
-    const int h = std::min(form->height(),
-                           std::max(static_cast<int>(140 * s), text_h + static_cast<int>(60 * s)));
+    const int h =
+        std::min(form->height(), std::max(static_cast<int>(140 * s), text_h + rest));
     box->set_bounds((form->width() - w) / 2, (form->height() - h) / 2, w, h);
     auto* label = new TLabel(box);
     label->set_font(f);
     label->set_alignment(0);
-    label->set_caption(wrapped);
+    // The page on show, counted from 0.
+    size_t page = 0;
+    label->set_caption(pages[page]);
     label->set_bounds(8, 8, w - 16, h - static_cast<int>(50 * s));
     label->set_visible(true);
     // Negative while undecided, then 1 for OK or 0 for Cancel; the loop below waits on it.
     int answer = -1;
+    // Turns one page back (-1) or on (1); at the first and the last page it stops.
+    auto turn = [&pages, &page, label](int step) {
+        if (step < 0 && page > 0)
+            --page;
+        else if (step > 0 && page + 1 < pages.size())
+            ++page;
+        else
+            return;
+        label->set_caption(pages[page]);
+    };
+    std::vector<box_button> choices;
+    choices.push_back({"OK", [&answer] { answer = 1; }});
+    if (with_cancel) choices.push_back({"Cancel", [&answer] { answer = 0; }});
+    if (pages.size() > 1) {
+        choices.push_back({"Page Up", [&turn] { turn(-1); }});
+        choices.push_back({"Page Down", [&turn] { turn(1); }});
+    }
     std::vector<TPanel*> buttons;
     const int bw = static_cast<int>(80 * s), bh = static_cast<int>(26 * s);
-    const int count = with_cancel ? 2 : 1;
+    const int count = static_cast<int>(choices.size());
     for (int i = 0; i < count; ++i) {
         auto* b = new TPanel(box);
         b->set_font(f);
-        b->set_caption(i == 0 ? "OK" : "Cancel");
+        b->set_caption(choices[i].caption);
         // Equal gaps at both sides and between the buttons: at scale 1 two buttons give (360 -
-        // 160) / 3 = 66 and start at 66 and 212, while a single one gets a gap of 140.
+        // 160) / 3 = 66 and start at 66 and 212, while a single one gets a gap of 140. Four, the
+        // most there are, still get gaps of 8.
         const int gap = (w - count * bw) / (count + 1);
         b->set_bounds(gap + i * (bw + gap), h - bh - static_cast<int>(10 * s), bw, bh);
-        b->on_click = [&answer, i](TShiftState) { answer = i == 0 ? 1 : 0; };
+        b->on_click = [action = choices[i].action](TShiftState) { action(); };
         b->set_visible(true);
         buttons.push_back(b);
     }
     // While this is set the form's key handler passes it every key, so function keys cannot start
     // an action behind the box.
-    form->modal_key = [&answer, with_cancel](int key) {
+    form->modal_key = [&answer, &turn, with_cancel](int key) {
+        // With a single page neither key does anything.
+        if (key == UK_PRIOR) turn(-1);
+        if (key == UK_NEXT) turn(1);
         if (key == UK_RETURN || key == UK_ENTER) answer = 1;
         // With no Cancel button Escape counts as OK, so the key closes either kind of box.
         if (key == UK_ESCAPE) answer = with_cancel ? 0 : 1;
